The fake YouTube server can give a single video its own watch page, but every search gets one of two shared results pages, and every playlist gets one of two shared playlist pages. A test that needs two different searches or two different playlists in one run cannot have them. Let a fixture directory hold a page for one search, plain or playlist-filtered (results.lofi-beats.html, results-playlists.lofi-beats.html), and for one list id (playlist.<id>.html), mixes included. Searches and lists without such a page, and all video answers, must stay as they are.

The three page routes treat their parameters differently today. The /watch handler builds "watch." + id + ".html" from the "v" parameter and serves that file if the id passes safe_name and the file exists; otherwise it serves watch.html. The /results handler only asks whether "sp" is present, and the /playlist handler only asks whether the list id starts with "RD". The search words and the rest of the list id have no influence on the page.

So two searches in one test always return the same results, and two ordinary playlists always have the same entries. A test that opens one list and then another cannot tell from the page whether the client really moved on or still shows the first one. The same is true of a second search that replaces the first.

The existing way to change an answer does not close this gap. answer_with is documented as answering every request to a path from now on, and the tests use it for things like a 404 on "/playlist" or a 429 on "/youtubei/v1/search". It works per path, so it cannot give two list ids different pages at the same time. Extending it to match queries would change an interface that several test files call, and the bodies would then live in test code instead of in the fixture directory.

The /watch route already shows the convention I want: a file named after the id wins, and the shared file is the fallback. Applying that to playlists and results needs no new call in the tests, only a new fixture file. The same rule is also written out a second time in serve_api, for endpoint + ".video." + id + ".json". Copying it twice more would leave four versions of one check, so I put it into one helper, own_or_shared, and let all four places use it.

own_or_shared takes the directory, the stem, the id and the shared file name. It returns the shared name at once when safe_name rejects the id, then builds stem + "." + id plus the extension of the shared file, and returns that only if it exists. I pass the shared name separately instead of deriving it from the stem because of mixes: a list starting with "RD" should look for playlist.<id>.html like any other list, yet fall back to playlist-empty.html. Taking the extension from the shared name makes the helper fit both the .html pages and the .json answers.

Search words need one more step, because they usually contain spaces and a space is not allowed in a fixture name. query_token turns each space into '-' and lowers ASCII capitals, so "Lofi Beats" and "lofi beats" both lead to the token lofi-beats. I leave every other character alone. A search such as "c++" then fails safe_name and gets the shared page, which is better than stripping the signs and serving a page meant for the search "c". The one overlap that remains is that "lofi-beats" and "lofi beats" share a file, and that is harmless in a fake.

Take /playlist?list=PLabc with a file playlist.PLabc.html in the directory. The present lines compute mix as false and serve playlist.html, ignoring the file. The new lines find playlist.PLabc.html and serve it. For list=PLother, which has no file, both versions serve playlist.html. For list=RDabc without a file, both serve playlist-empty.html, and with playlist.RDabc.html present the new lines serve that instead.

For searches, take /results?search_query=Lofi+Beats with results.lofi-beats.html present. Today the answer is results.html, because only "sp" is looked at. With the new lines the decoded value "Lofi Beats" becomes lofi-beats and the matching file is served. If "sp" is also there, the stem is results-playlists, so the candidate is results-playlists.lofi-beats.html and the fallback is results-playlists.html. A plain page for the search does not leak into the filtered request, since the two stems differ.

A missing parameter needs no special branch. get_param_value then gives an empty string, safe_name refuses it, and the shared page is served as now. I read the words from "search_query", the name the public results page uses; that the client under test sends that same name is probably so, but it still has to be checked before someone relies on it in a test.

Order inside the handlers matters as well. An override still wins in /results, /watch and /playlist, because the overridden check comes before any fixture is chosen. In /playlist the lookup happens after playlist_misses_ is reset, so a list with its own page can still be made to miss first. The watch page and the video answers keep their results: the helper makes the same two checks, safe_name and existence, with the same file names and the same fallback. It only skips building the name when the id is refused.

Existing tests should not notice anything unless the fixture directory already contains a file that matches the new names by chance. I consider that unlikely, since no route would serve such a page today, but a look at the directory settles it. Calls such as fake.fixture("playlist.html") name their file directly and do not go through the new choice. The comment at the top of the file describes how a fixture is picked, so it has to mention that a results page, a video or a playlist can have its own file.

A test should use a temporary fixture directory, which the constructor accepts, with a shared and an own page for each kind. It should pin down that the named list and the named search get their own pages, that another list and another search get the shared ones, and that an "RD" list falls back to playlist-empty.html. It is also worth checking a search with capitals and a space, one with a character such as '+', and the filtered variant with only a plain own page present, which must still give results-playlists.html.

@@ -2,10 +2,11 @@
  * Serves YouTube fixture files from a directory over a RecordingServer. Every page route and API
  * route first checks the per-path overrides set by answer_with. It then picks a fixture file by
  * path, query or JSON body, with "{{BASE}}" replaced by the server address; a missing fixture
- * gives 404 for pages and "{}" for API answers. Thumbnail routes draw an SVG per name, /iframe_api
- * fills in its media flag from embed_media_, and the WAV clip is built once. Overrides live under
- * mutex_; the playlist miss count and the media flag are atomics that tests may change while the
- * server runs.
+ * gives 404 for pages and "{}" for API answers. A results page, a video or a playlist may have a
+ * fixture of its own, named after the search words or the id ("playlist.<id>.html"); one without
+ * it gets the shared file. Thumbnail routes draw an SVG per name, /iframe_api fills in its media
+ * flag from embed_media_, and the WAV clip is built once. Overrides live under mutex_; the
+ * playlist miss count and the media flag are atomics that tests may change while the server runs.
  */
 #include "fakes/fake_youtube.h"
 
@@ -39,6 +40,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The words of a search as a fixture name spells them: "Lofi Beats" becomes "lofi-beats". Other
+// characters stay, so a search like "c++" fails safe_name and gets the shared page.
+std::string query_token(std::string query) {
+  for (char& c : query) {
+    if (c == ' ') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return query;
+}
+
+// The fixture for one id: "<stem>.<id>" with the extension of `shared` when the directory has that
+// file, otherwise `shared` itself. An id that fails safe_name, such as an empty one, always gets
+// `shared`.
+std::string own_or_shared(const std::string& dir, const std::string& stem, const std::string& id,
+                          const std::string& shared) {
+  if (!safe_name(id)) return shared;
+  std::string own = stem + "." + id + std::filesystem::path(shared).extension().string();
+  if (!std::filesystem::exists(std::filesystem::path(dir) / own)) return shared;
+  return own;
 }
 
 // A small picture with a colour of its own per name, so thumbnails look distinct.
@@ -97,20 +122,18 @@
   server_.get("/results", [this](const httplib::Request& req, httplib::Response& res) {
     if (overridden(req, res)) return;
     // An "sp" parameter, whatever its value, selects the playlist-filtered results page.
-    serve_fixture(req.has_param("sp") ? "results-playlists.html" : "results.html", res,
+    const std::string stem = req.has_param("sp") ? "results-playlists" : "results";
+    // Either page may have a version for one search. For example, "search_query=lofi+beats" tries
+    // results.lofi-beats.html, or results-playlists.lofi-beats.html when "sp" is there too.
+    const std::string words = query_token(req.get_param_value("search_query"));
+    serve_fixture(own_or_shared(dir_, stem, words, stem + ".html"), res,
                   "text/html; charset=utf-8");
   });
   server_.get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
     if (overridden(req, res)) return;
     // A video may have a watch page of its own ("watch.<id>.html").
     const std::string id = req.get_param_value("v");
-    std::string name = "watch." + id + ".html";
-    // An id that fails safe_name, or one without its own file, falls back to the shared
-    // watch.html.
-    if (!safe_name(id) || !std::filesystem::exists(std::filesystem::path(dir_) / name)) {
-      name = "watch.html";
-    }
-    serve_fixture(name, res, "text/html; charset=utf-8");
+    serve_fixture(own_or_shared(dir_, "watch", id, "watch.html"), res, "text/html; charset=utf-8");
   });
   server_.get("/playlist", [this](const httplib::Request& req, httplib::Response& res) {
     if (overridden(req, res)) return;
@@ -122,9 +145,11 @@
       return;
     }
     playlist_misses_ = 0;
-    // Lists whose id starts with "RD" get the empty playlist page.
-    bool mix = req.get_param_value("list").starts_with("RD");
-    serve_fixture(mix ? "playlist-empty.html" : "playlist.html", res, "text/html; charset=utf-8");
+    // A list may have a page of its own ("playlist.<id>.html"). Without one, lists whose id starts
+    // with "RD" get the empty playlist page and all others the shared one.
+    const std::string id = req.get_param_value("list");
+    const std::string shared = id.starts_with("RD") ? "playlist-empty.html" : "playlist.html";
+    serve_fixture(own_or_shared(dir_, "playlist", id, shared), res, "text/html; charset=utf-8");
   });
   server_.post(R"(/youtubei/v1/(search|browse|next))",
                [this](const httplib::Request& req, httplib::Response& res) {
@@ -204,10 +229,7 @@
     std::string id = body["videoId"];
     // For example, POST /youtubei/v1/next with {"videoId":"abc"} tries next.video.abc.json, and
     // otherwise next.video.json.
-    name = endpoint + ".video." + id + ".json";
-    if (!safe_name(id) || !std::filesystem::exists(std::filesystem::path(dir_) / name)) {
-      name = endpoint + ".video.json";
-    }
+    name = own_or_shared(dir_, endpoint + ".video", id, endpoint + ".video.json");
   } else if (body.is_object() && body.contains("continuation") &&
              body["continuation"].is_string()) {
     std::string token = body["continuation"];
